The opacity slider in the tray options only has a word at each end, so a user cannot tell which value is set, or return to an earlier one except by eye. Show the current opacity as a percentage beside the slider, correct when the dialog opens and following each move. Only a fully opaque setting may read 100 %, and the slider must not change length as the figure changes.

The slider row holds three widgets: the label for the transparent end, `m_opacity` with a range of 1 to 255, and the label for the opaque end. Nothing in the row gives the value itself. A stored opacity of 128 and one of 140 put the handle in nearly the same spot, and the user has no figure to compare or remember. The number already exists in the slider, so the dialog only has to display it.

I put a plain `QLabel` at the end of the row and fill it from a small lambda connected to `valueChanged`. A tooltip would need less room, but it is gone once the pointer leaves, and the figure is just as useful while the slider is at rest. Doing this inside the constructor also means no new member. The label gets no control id on purpose: the dialog translation works on widgets that carry one, so an unnumbered label keeps the text the lambda sets. The text is a number and a percent sign, so it needs no entry in the language tables.

The rounding needs a decision. Rounding to nearest would show 254 as 100 %, although the window is not fully opaque there. I divide as integers instead, using the slider's maximum: 255 gives 100, 254 gives 99 and 128 gives 50. At the other end, 1 and 2 would both give 0, which suggests an invisible window that the slider does not allow, so I raise the result to at least 1. Several neighbouring values share one percentage, which is fine because the label only informs. The slider keeps its 1 to 255 scale.

The first load needs care. The stored opacity is set under a `QSignalBlocker`, which prevents a needless preview but also keeps `valueChanged` from reaching the new label. I first fill the label with the text for the maximum to measure its width, so without a further step a dialog opened with a stored 128 would read 100 %. I therefore call the lambda directly after that `setValue`, with the slider's own value. A stored 0 is clamped to 1 and reads 1 %. The measured width becomes the label's minimum, so the slider does not stretch or shrink when the text goes from three digits to two; right alignment keeps the percent sign in place.

Today, opening the dialog with 128 shows a handle near the middle and no figure; with the label it shows 50 %, and moving to 255 changes that to 100 %. A test should open the dialog with a stored 128 and expect 50 %, then set the slider to 254, 255 and 1 and expect 99 %, 100 % and 1 %. It should also check that opening the dialog still causes no preview, since the blocker stays where it is.

@@ -117,6 +117,22 @@
     sliderRow->addWidget(numbered(new QLabel(this), TransparentLabel));
     sliderRow->addWidget(m_opacity, 1);
     sliderRow->addWidget(numbered(new QLabel(this), OpaqueLabel));
+    // The slider's value as a percentage. The label carries no control id, so the translation
+    // step leaves its text alone.
+    auto *percentLabel = new QLabel(this);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [this, percentLabel](int value) {
+        // Rounded down, so that 100 % stands for the fully opaque value alone; the lowest values
+        // show 1 %, since the slider never reaches full transparency.
+        const int percent = std::max(1, value * 100 / m_opacity->maximum());
+        percentLabel->setText(QStringLiteral("%1 %").arg(percent));
+    };
+    // The label is kept as wide as its widest text, so the slider does not change length while it
+    // moves.
+    showPercent(m_opacity->maximum());
+    percentLabel->setMinimumWidth(percentLabel->sizeHint().width());
+    sliderRow->addWidget(percentLabel);
+    connect(m_opacity, &QSlider::valueChanged, percentLabel, showPercent);
     column->addLayout(sliderRow);
 
     auto *panes = numbered(new QGroupBox(this), WindowGroup);
@@ -170,6 +186,8 @@
         // slider's range.
         const QSignalBlocker quiet(m_opacity);
         m_opacity->setValue(std::clamp(s.opacity, 1, 255));
+        // The blocked signal does not reach the percentage either, so it is shown by hand.
+        showPercent(m_opacity->value());
     }
     for (const PaneSwitch &pane : Panes)
         Check(pane.control)->setChecked(s.*pane.setting);
